The channel tests' refusal helper has no answer for a print, save, share or read call that is wrongly accepted while nothing else is open: it waits for a user who never comes. Such a call should promptly read as "answered", so the failing case is identified.

`refusal` turns the outcome of a bridge call into one word, but the present lines only work when the call ends by itself. They run `call(bridge, method, std::move(args))` and then either catch an exception or return "answered". An accepted print, save, share or read opens a dialog or sheet and stays pending until someone acts on it. `call` probably waits through `waitFor`, which gives up after 30 seconds with a `std::runtime_error`. Neither visible part of the helper turns that into a word: the first catch takes `PlatformException` and the second handler, as far as I know, is for unimplemented methods. A regression would then end the test with "future did not finish" and not with a mismatch for the offending case.

I keep the future in the helper, run the queued events once, and call `cancelPresentation()` if the call has left its own operation open. The bridge documents that this answers the pending operation "cancelled", so `await(reply)` returns normally and the word is "answered". A shorter timeout would still end in the wrong exception and would leave the dialog open for the next case. A new word is unnecessary, because "answered" already means that nothing was thrown.

The condition needs three parts. `openBefore` protects an operation that the test opened before asking for a refusal. `isPending()` leaves document rendering alone, since that is no presentation and may still be running on a worker. `!reply.isFinished()` matters because a refused call that wrongly leaves an operation open must stay detectable; cancelling there would hide the leak.

For a valid save with `kId` and `pdf` on a fresh bridge, the present lines wait and end in an exception, while the new lines return "answered". For an id of 31 characters the reply is already finished with an error after the event pass, so "unavailable" comes back as before. A test should pin down the valid save, and also that no file dialog and no pending operation remain. It gets its own fixture instance, so it depends on no earlier operation.

@@ -159,10 +159,17 @@
 }
 
 // Turns the outcome into one word for use in tables: the reason in the error details, "not
-// implemented", or "answered" when nothing was thrown.
+// implemented", or "answered" when nothing was thrown. A call that opens a dialog or sheet instead
+// of being refused is cancelled here, as no user is there to end it, and reads "answered" too.
 QString refusal(RecoveryKitBridge& bridge, const QString& method, Value args) {
+  // An operation that the test itself has left open is not this helper's to end.
+  const bool openBefore = bridge.isPending();
   try {
-    call(bridge, method, std::move(args));
+    const auto reply = engine::toFuture(bridge.handle(engine::MethodCall{method, std::move(args)}));
+    engine::testkit::pumpEvents();
+    // A finished reply with an operation still open is a leak; it stays for the test to find.
+    if (!openBefore && !reply.isFinished() && bridge.isPending()) bridge.cancelPresentation();
+    await(reply);
   } catch (const engine::PlatformException& e) {
     EXPECT_EQ(e.code(), "recovery_export");
     return e.details().toString();
@@ -680,6 +687,13 @@
   EXPECT_EQ(await(reply), Value("cancelled"));
 }
 
+TEST_F(RecoveryKitChannel, AnAcceptedCallDoesNotReadAsRefused) {
+  // Nothing is wrong with this save, so its panel opens; the helper has to say so and close it.
+  EXPECT_EQ(refusal(*bridge, "save", action(kId, pdf)), "answered");
+  EXPECT_EQ(bridge->fileDialog(), nullptr);
+  EXPECT_FALSE(bridge->isPending());
+}
+
 TEST_F(RecoveryKitChannel, SaveWritesTheChosenFile) {
   // The usual mask, under which a plain write would be readable by all.
   struct Umask {
